The threads program covers a thread that ends itself with pthread_exit and threads still blocked when the process exits. It has no run in which one thread ends another through pthread_cancel, although the profiler must close such a thread's trace with calls still open. Please add a scenario, selected by the argument "cancelled", that cancels a thread blocked inside an instrumented call, a thread whose cleanup handler makes an instrumented call, and a thread without any profiled call. An ordinary thread should run afterwards, and the program should then return normally from main.

The scenarios described at the top of the program include two ways for a thread to stop inside instrumented calls. In nested-exit the thread calls pthread_exit itself, and in blocked-at-exit the process ends around threads that are still waiting. Cancellation lies between these two: the thread does not choose to stop, yet the process goes on and can join it. No scenario name that main compares against asks for this case, so nothing drives the runtime through it.

The case matters because of what is left behind. A cancelled thread leaves its functions without running leave or returning, so its virtual stack still holds open frames when the thread's own teardown begins. The runtime probably closes the trace in some per-thread destructor. Whether that works when the unwinding was started from another thread is the kind of thing this program exists to exercise.

Most of the needed material is present. blocker announces a call of leaf, adopts the frame with leaf's own start, prints its index, posts ready and then calls blockForever. That function waits in sem_wait, which is a cancellation point. A joinable blocker that has posted ready can therefore be cancelled, and the cancellation takes effect in the wait, with the blocker and leaf frames both open. I do not need a second version of blocker.

The second thread needs new code. Instrumented programs may register cleanup handlers, and such a handler runs while the thread is already being unwound. I want one that makes an instrumented call at that moment, because its events arrive after the interrupted function has stopped but before the thread is gone. tidier prints its index, registers cleanUp with pthread_cleanup_push, posts ready and blocks. cleanUp then does what any instrumented function does: start, a call of leaf between enter and leave, and returning. The matching pthread_cleanup_pop after blockForever is never reached, but the two macros must be paired in the same scope.

The third thread is idle, which makes no profiled call at all. Cancelling it should leave no trace file, because plain pthread_create does not tell the profiler about a thread. It needs no handshake: whether the cancellation arrives before idle begins or while it waits, the thread has recorded nothing. The other two do need one, so main waits on ready twice before it cancels anyone. Without that wait a thread could be cancelled before its first profiled call, or at a cancellation point inside a hook, and the contents of the trace would depend on timing.

After the three cancellations I start worker with index 2 and join it. This shows that the profiler still accepts a new thread once others have been cancelled, possibly one whose pthread_t repeats an earlier value. Then cancelled returns to main, which runs returning and returns 0. Calling exit from the scenario, as blockedAtExit does, would also end the process, but it would mix the cancellation case with the case of exit being called from inside a scenario.

A scenario that silently fails to cancel would be worse than none. cancelAndJoin therefore checks that pthread_cancel and pthread_join both succeed and that the joined result is PTHREAD_CANCELED. Otherwise it writes a message to stderr and ends the process with status 2, the status exitWaits already uses when its wrapped creation fails. Cancelling and joining one thread before going on to the next also means that each teardown is complete before the next begins.

With the argument "cancelled" today, none of the comparisons in main matches, so the program runs returning and returns 0 without starting a thread. With the new scenario, the same argument gives a thread printing 0 that stops inside leaf, a thread printing 1 whose handler calls leaf, a silent thread, and then worker with index 2. With "blocked-at-exit" the same branch is taken as before, and blockedAtExit itself does not change.

Two other things have to follow. The new instrumented functions need static ids, so tidier takes 208 and cleanUp takes 209, after exiter's 207. Only cleanUp needs a named constant, because it is the only one of the two that passes itself as a caller. Registration happens at start-up whatever the scenario, so every run now registers these two functions as well. I still have to check that the driver does not compare the complete list of functions. The comment on blockForever says that the thread stays until the process ends, which stops being true, so it has to mention cancellation.

A driver check for this scenario should expect exit status 0 and four traces: those of main and of the threads that print 0, 1 and 2. It should find each thread by its printed index, since the order of the first profiled calls of blocker and tidier is not fixed. The trace with index 1 should contain the call of leaf made by function 209, and the idle thread should have no trace. How the open frames are closed in the trace with index 0 is for the runtime's own rules to say, so that expectation should probably match the one for nested-exit.

@@ -6,6 +6,10 @@
 //                   calls deep;
 //   blocked-at-exit two threads blocked inside instrumented calls while
 //                   main calls exit;
+//   cancelled       threads that main cancels while they wait: one inside
+//                   an instrumented call, one whose cleanup handler makes
+//                   an instrumented call, one without any profiled call;
+//                   then one more ordinary thread;
 //   exit-waits      threads known to the profiler that never make a
 //                   profiled call (one created through the wrapper, one
 //                   named, one looked up by a failed join), then exit;
@@ -42,11 +46,13 @@
 constexpr uint32_t kNestOuter = 203;
 constexpr uint32_t kNestMiddle = 204;
 constexpr uint32_t kBlocker = 206;
+constexpr uint32_t kCleanUp = 209;
 
 void* asArg(uintptr_t index) { return reinterpret_cast<void*>(index); }
 uint64_t indexOf(void* arg) { return reinterpret_cast<uintptr_t>(arg); }
 
-// Waits for good: the thread stays where it is until the process ends.
+// Waits for good: the thread stays where it is until it is cancelled or
+// the process ends.
 [[noreturn]] void blockForever() {
   sem_t never;
   sem_init(&never, 0, 0);
@@ -106,6 +112,26 @@
   __PROF_TRPrintU64(indexOf(arg));
   sem_post(&ready);
   blockForever();
+}
+
+// Cleanup handler of tidier: runs while the cancelled thread is unwound.
+void cleanUp(void*) {
+  uint32_t frame = 0;
+  start(&cleanUp, &frame);
+  enter(&leaf, kCleanUp);
+  leaf();
+  leave();
+  returning();
+}
+
+void* tidier(void* arg) {
+  uint32_t frame = 0;
+  start(&tidier, &frame);
+  __PROF_TRPrintU64(indexOf(arg));
+  pthread_cleanup_push(&cleanUp, nullptr);
+  sem_post(&ready);
+  blockForever();
+  pthread_cleanup_pop(0);  // never reached; closes the scope of the push
 }
 
 pthread_barrier_t bothCalledIn;
@@ -156,6 +182,31 @@
   sem_wait(&ready);
   sem_wait(&ready);
   exit(0);
+}
+
+// Cancels a joinable thread and waits until it is gone.
+void cancelAndJoin(pthread_t thread) {
+  void* result = nullptr;
+  if (pthread_cancel(thread) != 0 || pthread_join(thread, &result) != 0 ||
+      result != PTHREAD_CANCELED) {
+    fprintf(stderr, "threads_program: cancelling a thread failed\n");
+    _exit(2);
+  }
+}
+
+void cancelled() {
+  sem_init(&ready, 0, 0);
+  const pthread_t insideCall = startPlain(&blocker, asArg(0));
+  const pthread_t withHandler = startPlain(&tidier, asArg(1));
+  const pthread_t silent = startPlain(&idle, nullptr);
+  // Both profiled threads have made their records and only wait now.
+  sem_wait(&ready);
+  sem_wait(&ready);
+  cancelAndJoin(insideCall);
+  cancelAndJoin(withHandler);
+  cancelAndJoin(silent);
+  // The profiler still takes new threads afterwards.
+  pthread_join(startPlain(&worker, asArg(2)), nullptr);
 }
 
 [[noreturn]] void exitWaits() {
@@ -194,6 +245,7 @@
   if (strcmp(scenario, "many") == 0 && argc > 2) many(atoi(argv[2]));
   if (strcmp(scenario, "nested-exit") == 0) nestedExit();
   if (strcmp(scenario, "blocked-at-exit") == 0) blockedAtExit();
+  if (strcmp(scenario, "cancelled") == 0) cancelled();
   if (strcmp(scenario, "exit-waits") == 0) exitWaits();
   if (strcmp(scenario, "two-exits") == 0) twoExits();
   returning();
@@ -209,6 +261,8 @@
   __PROF_FNInitializeFuncStruct(205, addressOf(&nestInner), "app_0");
   __PROF_FNInitializeFuncStruct(206, addressOf(&blocker), "app_0");
   __PROF_FNInitializeFuncStruct(207, addressOf(&exiter), "app_0");
+  __PROF_FNInitializeFuncStruct(208, addressOf(&tidier), "app_0");
+  __PROF_FNInitializeFuncStruct(209, addressOf(&cleanUp), "app_0");
 }
 
 extern "C" void __PROF_LSInitGlobalInfos(FILE*, const char*) {}
